In the access log line code, one escaping helper also does the cutting. The target, which must not be cut at that point, has to pass its own size as the limit to switch the cutting off. Replacing private codes and shortening the code after the `/lb/` prefix share one function, and the "…" mark is spelled out separately at each use. Please simplify this so that escaping, cutting and the two code steps can each be read and changed alone. Every log line must stay byte for byte what it is today.

`Printable` has two jobs at present. It escapes bytes, and it cuts its input to `limit` bytes, adding "…" when `text.size() > limit`. The address and the method want both and rely on the default of 64. The target wants only the escaping, because its cut has to come after the codes are shortened. `LoggedTarget` gets that by calling `Printable(target, target.size())`, a limit that can never be exceeded. That works, but a reader has to work out that the second argument means "no limit".

`CodesShortened` has a similar mixture. Its first step replaces every board's private code wherever it occurs in the text. Its second step looks only at the segment after `PROTOCOL_PREFIX` and asks the service how a log may show it. The second step depends on the first, since it recognises an already shortened code by the "…" inside it. One function with three return statements does not make that order obvious. The mark itself is written as a "\u2026" literal where a field is cut, where the path code is checked and where the target is cut.

I will split the helper along the line its callers already draw. `Escaped` takes only the text and never cuts. `ShortField` escapes the first `MAX_FIELD_BYTES` bytes and appends the mark if the original was longer. The address and the method go through `ShortField`, and the target goes through `Escaped`. I considered keeping one function with an optional limit, but that only gives the switch a nicer spelling, and the target has no use for a limit at that stage.

It would be tempting to share one cutting function between the short fields and the target as well. I am leaving those apart because they count different things. The 64 bytes are counted in the input, before escaping can make it up to three times as long, while `MAX_LOGGED_TARGET_BYTES` applies to the finished text. The target cut also has to step back over UTF-8 continuation bytes, because a "…" may already be in the text. The raw cut in `ShortField` happens before any mark exists, so it needs no such step. What the two really share is the mark, so that becomes the constant `CUT_MARK`.

The two code steps become `ShortenPrivateCodes` and `ShortenPathCode`, both working on the string in place. `LoggedTarget` then reads as a sequence: escape, shorten private codes, shorten the path code, cut. The order matters, so I will state it in the comment on `ShortenPathCode`. That function relies on escaping having turned any "…" sent by the request into %XX, and on the private codes having been replaced already. If the two calls were swapped, its test for the mark would lose its meaning.

Working in place also simplifies the path step. Today it normalises a missing separator to `shown.size()`, takes a view of the code and joins three pieces. The new version takes the code out with `substr` and calls `replace` with the code's own size. When there is no "/" or "?", `end` is `npos`, and `npos - start` is still a huge count, which `substr` clamps to the end of the text. Taking the code as its own string also means that nothing points into the text while it is being replaced.

Take the target `/lb/abcdefgh?x`, where `abcdefgh` is no board's code. At present `codeStart` is 4, `codeEnd` is 12, and the result is `/lb/`, then whatever `LoggedCode` returns for `abcdefgh`, then `?x`. With the new lines `start` is 4, `end` is 12, and the 8 characters are replaced by the same `LoggedCode` result, so the text is identical. Without the `?x`, the old code sets `codeEnd` to 12 by hand, while the new code gets the same 8 characters from the clamped `substr`.

For a short field, a method of 1000 "M" characters gives 64 of them and "…" both before and after. A method of exactly 64 bytes gets no mark in either version, because both compare with a strict greater-than. An empty address stays empty. A bare `/lb/` target leaves an empty code, and both versions return the text untouched in that case.

`AccessLine` keeps its signature, so its caller in the HTTP front is unaffected, and an existing test already passes it a 1000-byte method and a 5000-byte code. Useful tests would pin down fields of 64 and 65 bytes, a code with and without a following separator, a private code in the path and in a later segment, and a target long enough that a "…" straddles the 512-byte cut. All of them should pass on the present code too, since nothing in the output is meant to move.

@@ -13,11 +13,14 @@
 namespace prism::leaderboard {
 namespace {
 
-// Printable ASCII, at most `limit` bytes of the original (then "…").
-std::string Printable(std::string_view text, std::size_t limit = 64) {
-    // The limit counts input bytes; escaping can make the output three times as long.
-    bool cut = text.size() > limit;
-    text = text.substr(0, limit);
+// Stands where a text was cut short.
+constexpr std::string_view CUT_MARK = "\u2026";
+
+// The limit of a short field counts input bytes; escaping can make the output three times as long.
+constexpr std::size_t MAX_FIELD_BYTES = 64;
+
+// The whole text as printable ASCII.
+std::string Escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -32,7 +35,13 @@
             out += escaped;
         }
     }
-    if (cut) out += "\u2026";
+    return out;
+}
+
+// Escaped, at most MAX_FIELD_BYTES of the original (then "…").
+std::string ShortField(std::string_view text) {
+    std::string out = Escaped(text.substr(0, MAX_FIELD_BYTES));
+    if (text.size() > MAX_FIELD_BYTES) out += CUT_MARK;
     return out;
 }
 
@@ -43,37 +52,44 @@
         text.replace(at, secret.size(), shown);
 }
 
-std::string CodesShortened(const LeaderboardService& service, std::string shown) {
-    // Private codes are replaced wherever they occur; the steps below then handle whatever stands
-    // in the code's place after the prefix.
-    for (const auto& board : service.Boards()) ReplaceAll(shown, board.privateCode, ShortenedCode(board.privateCode));
-    if (!IsProtocolTarget(shown)) return shown;
-    std::size_t codeStart = PROTOCOL_PREFIX.size();
-    std::size_t codeEnd = shown.find_first_of("/?", codeStart);
-    if (codeEnd == std::string::npos) codeEnd = shown.size();
-    std::string_view code = std::string_view(shown).substr(codeStart, codeEnd - codeStart);
-    // Printable has escaped any "…" the request held, so one found here comes from the replacement
-    // above and the code is already short.
-    if (code.empty() || code.find("\u2026") != std::string_view::npos) return shown;
-    return shown.substr(0, codeStart) + service.LoggedCode(code) + shown.substr(codeEnd);
+// Private codes are replaced wherever they occur.
+void ShortenPrivateCodes(const LeaderboardService& service, std::string& text) {
+    for (const auto& board : service.Boards()) ReplaceAll(text, board.privateCode, ShortenedCode(board.privateCode));
+}
+
+// Handles whatever stands in the code's place after the prefix. Runs after Escaped, which leaves no
+// "…" the request held, and after ShortenPrivateCodes: a mark found here means the code is already
+// short.
+void ShortenPathCode(const LeaderboardService& service, std::string& text) {
+    if (!IsProtocolTarget(text)) return;
+    std::size_t start = PROTOCOL_PREFIX.size();
+    // Without a separator this is npos, and substr stops at the end of the text.
+    std::size_t end = text.find_first_of("/?", start);
+    std::string code = text.substr(start, end - start);
+    if (code.empty() || code.find(CUT_MARK) != std::string::npos) return;
+    text.replace(start, code.size(), service.LoggedCode(code));
 }
 
 // Cut after the codes are shortened, so that no cut leaves a code whole.
 std::string LoggedTarget(const LeaderboardService& service, std::string_view target) {
-    std::string shown = CodesShortened(service, Printable(target, target.size()));
+    std::string shown = Escaped(target);
+    ShortenPrivateCodes(service, shown);
+    ShortenPathCode(service, shown);
     if (shown.size() <= MAX_LOGGED_TARGET_BYTES) return shown;
     // Steps back over UTF-8 continuation bytes so a "…" is not split: if one starts at byte 511,
     // byte 512 is a continuation and the cut moves to 511.
     std::size_t cut = MAX_LOGGED_TARGET_BYTES;
     while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xc0) == 0x80) --cut;
-    return shown.substr(0, cut) + "\u2026";
+    shown.resize(cut);
+    shown += CUT_MARK;
+    return shown;
 }
 
 }  // namespace
 
 std::string AccessLine(const LeaderboardService& service, std::string_view address, std::string_view method,
                        std::string_view target, int status, std::int64_t micros) {
-    return Printable(address) + " " + Printable(method) + " " + LoggedTarget(service, target) + " " +
+    return ShortField(address) + " " + ShortField(method) + " " + LoggedTarget(service, target) + " " +
            std::to_string(status) + " " + (micros < 0 ? std::string("-") : std::to_string(micros) + "us");
 }
 
